When a two-phase session change touches a VST3 effect, one of its copies may already have a record in the instance table but no loaded plug-in. If the new document plays that copy, the copy is treated as brand new. Its automatic recovery history is dropped, although a loaded copy keeps its own, and its key goes into the transfer's affected keys a second time. Such a copy should keep its recovery history, without any recovery in flight or old health times, and be named once as affected. Loaded instances and copies new to the table should be prepared as they are today.

`openSourceTransfer` fills `preparedInstances` in two steps. The first step walks `prepareOrder` and builds a fresh record from each running instance. The second step, the `addCopy` lambda, adds a record for each copy the new document plays that has none in `preparedInstances` yet. The two steps build their records separately, and they disagree about what a fresh record inherits.

The first step copies `automaticRecovery` from the old record and then clears `inFlight`, because a recovery under way belongs to the old record. The second step sets only `effect`, `instanceId` and `serial`. That is right for a copy the runtime has never run, since there is nothing to inherit. It is wrong for a copy the table already holds.

Such a copy does reach the second step. The loop over `instances_` puts every matching key into `affected` and then moves on when the instance has no plug-in. An unloaded copy is therefore affected, but it gets no record from the first step. If the new document still plays it, `addCopy` finds no entry in `preparedInstances` and builds one as if the copy were unknown.

Two things go wrong at that point. The new record starts with a default `automaticRecovery`, so whatever the engine had noted about earlier recoveries of this copy is gone. A copy without a plug-in is probably the very one that has had trouble, so the history is lost where it matters most. In addition, `addCopy` always appends the key to `affected`, although the loop has appended it already.

Take an effect `e1` that is loaded and a copy of it that is in the table without a plug-in, with `softRecovered` true and `healthySinceMs` at 5000. Under the present lines, `affected` receives `e1`, then the copy's key, then the copy's key again. The copy's fresh record has the default `softRecovered`, which is probably false. With the change, `affected` receives the copy's key once, and the record has `softRecovered` true and `healthySinceMs` 0.

Now take a copy that the table does not hold at all. Today it gets a record with the effect of `e1`, the instance id `e1`, a new serial and a default history, and its key is appended to `affected` and `prepareOrder`. All of that must stay, and it does: the table lookup finds no predecessor, the history stays at its defaults, and the key is not in `affected` yet, so it is appended.

I want one place that decides what a fresh record inherits, because the fault comes from having two. A helper, `freshRecord`, takes the record whose `effect` is used, the instance id, the serial and an optional predecessor. For a running instance, the source and the predecessor are the same record. For a copy added later, the source is the document effect's record and the predecessor is the copy's own record in the table, if there is one.

I keep those two roles separate on purpose. It would be shorter to build the unloaded copy entirely from its own old record, but `addCopy` takes `effect` from the document effect's running record today. That also fits the preparation, since copies start from the effect's captured state. Only the recovery history belongs to the copy itself, so only that comes from the copy's record.

The two time marks need a decision of their own. A predecessor with a plug-in keeps `healthySinceMs` and `progressAtMs`, as today. A predecessor without one has nothing playing, so an old `healthySinceMs` would suggest a healthy stretch that ended when the plug-in went away. I set both marks to 0 in that case. The privacy branch already resets them to 0 for its records, so 0 is an accepted starting value. A small `restartHealthWatch` serves both places.

The serial still comes from `++core.jobSequence` at the call, once per record, in the same order as before. The helper receives the number and does not touch the runtime's state itself. The instance id of a running record is still never empty, because the fallback to the key stays where it is, with its comment.

`documentParameters` loses its only use. `addCopy` falls back on it when the effect has no entry in `instances_`, but that cannot happen: a source must be in `affectedEffects` to pass the test, and the check at the start refuses the change when any affected effect is missing from the table or has no plug-in. The fallback would not even be complete, as it searches only channels and sends, whereas `vst3GraphIds` also covers mixes. Since `freshRecord` needs a table record as its source, I take the record with `at` and drop the function.

An alternative would be to put unloaded copies into `prepareOrder` together with the loaded ones, so that the first step covers them. That would also prepare copies the new document no longer plays, which costs a worker and time for nothing and could make a transfer fail over an instance nobody needs. Leaving the decision to `addCopy` keeps an unplayed, unloaded copy as it is now: affected, but without a fresh record. For `affected`, I test `contains` before appending rather than inferring membership from the table lookup, because the question is precisely whether the key is already there.

Several comments need attention. The one above the function says that the last step adds copies only the new document needs, which does not fit a copy the table already knows. The one before `addCopy` should say that such a copy keeps its history. It also helps to note, where the loop passes over an instance without a plug-in, that the copy may still get its record later, because the missing link between those two spots is what hides this fault.

A test can plant the records through `PluginHost::TestAccess`: a loaded effect and an unloaded copy whose `automaticRecovery` has `softRecovered`, `inFlight` and both time marks set, under a document that plays the copy. It should find the copy once in `affected`, with `softRecovered` kept, `inFlight` false and both marks 0. A second case with a loaded copy should show its marks carried over unchanged, and a third with a copy absent from the table should show a default history. The first poll may already end a transfer, so I still have to check how such a test can look at the records before that happens.

@@ -38,16 +38,33 @@
     return instance.control && instance.control->busyForChange();
 }
 
-// The "parameters" of the last effect with this id in the channels' and then the sends' chains.
-QJsonObject documentParameters(const QJsonObject &document, const QString &id)
-{
-    QJsonObject parameters;
-    for (const char *owners : {"channels", "sends"})
-        for (const QJsonValue &owner : document.value(QLatin1String(owners)).toArray())
-            for (const QJsonValue &effect : owner.toObject().value(QLatin1String("effects")).toArray())
-                if (effect.toObject().value(QLatin1String("id")).toString() == id)
-                    parameters = effect.toObject().value(QLatin1String("parameters")).toObject();
-    return parameters;
+// Sets back the two time marks of the record's automatic recovery, for a record that must not count
+// on what its predecessor played.
+void restartHealthWatch(Runtime::PluginInstance &record)
+{
+    record.automaticRecovery.healthySinceMs = 0;
+    record.automaticRecovery.progressAtMs = 0;
+}
+
+// The fresh record an affected instance is prepared under. The effect comes from `source`; the recovery
+// history comes from `predecessor`, the record the table holds under the same key. A copy the table does
+// not hold has no predecessor (null) and starts without a history.
+Runtime::PluginInstance freshRecord(const Runtime::PluginInstance &source, const QString &instanceId,
+                                    std::uint64_t serial, const Runtime::PluginInstance *predecessor)
+{
+    Runtime::PluginInstance record;
+    record.effect = source.effect;
+    record.instanceId = instanceId;
+    record.serial = serial;
+    if (predecessor) {
+        record.automaticRecovery = predecessor->automaticRecovery;
+        // A recovery under way belongs to the old record; the fresh one has none running.
+        record.automaticRecovery.inFlight = false;
+        // Without a plug-in nothing was playing, so the old time marks say nothing any more.
+        if (!predecessor->plugin)
+            restartHealthWatch(record);
+    }
+    return record;
 }
 
 // Graph id of every VST3 effect of the document, to its effect id.
@@ -71,7 +88,8 @@
 
 // Works on a local transfer and capture, so a refusal at any check simply drops them. The order
 // matters: running instances are checked and recorded first, fresh records are built from that
-// list, and copies that only the new document needs are added last.
+// list, and the copies the new document plays that still lack a fresh record are added last: those
+// the table does not hold, and those it holds without a plug-in.
 QJsonObject PluginHost::openSourceTransfer(const SessionImpact &impact, const SessionModel &model,
                                         const QJsonObject &args, const QString &kind)
 {
@@ -83,6 +101,7 @@
 
     // Each affected effect needs a loaded plug-in, since its state is what the fresh instances
     // start from. Copies are not held to this; the loop below passes over one without a plug-in.
+    // From here on every affected effect is known to be in the table.
     for (const QString &id : impact.affectedEffects) {
         const auto found = instances_.find(id);
         if (found == instances_.end() || !found->second.plugin)
@@ -99,6 +118,8 @@
         transfer->affected << key;
         if (busy(instance))
             return reply(false, QStringLiteral("受影响插件控制繁忙，原配置保持不变：") + key);
+        // Only a copy can lack its plug-in here. It has no state to compare later, and it gets a fresh
+        // record further below if the new document plays it.
         if (!instance.plugin)
             continue;
         // One snapshot serves both the checks and the recorded parameter revision, so the poll
@@ -143,24 +164,19 @@
     // puts it into the table.
     for (const QString &key : transfer->prepareOrder) {
         const PluginInstance &old = instances_.at(key);
-        PluginInstance record;
-        record.effect = old.effect;
         // Never empty, so that sourceTransferStep can find the captured state by instanceId when
         // the record's key has none, as with a copy.
-        record.instanceId = old.instanceId.isEmpty() ? key : old.instanceId;
-        record.serial = ++core.jobSequence;
-        record.automaticRecovery = old.automaticRecovery;
-        // A recovery under way belongs to the old record; the fresh one has none running.
-        record.automaticRecovery.inFlight = false;
+        const QString instanceId = old.instanceId.isEmpty() ? key : old.instanceId;
+        PluginInstance record = freshRecord(old, instanceId, ++core.jobSequence, &old);
         if (transfer->privacyCaptures.contains(key)) {
             record.automaticRecovery.softRecovered = true;
-            record.automaticRecovery.healthySinceMs = 0;
-            record.automaticRecovery.progressAtMs = 0;
+            restartHealthWatch(record);
         }
         transfer->preparedInstances.emplace(key, std::move(record));
     }
 
-    // Copies the new document plays: a record for each copy of an affected effect that has none yet.
+    // Copies the new document plays: a record for each copy of an affected effect that has no fresh one
+    // yet. A copy the table holds without a plug-in keeps its recovery history, as a loaded one does.
     const QJsonObject document = model.document();
     const std::map<std::uint64_t, QString> effectIds = vst3GraphIds(document);
     // Skips a copy whose source is no VST3 effect or is not affected, and one that already got its
@@ -171,15 +187,16 @@
         if (effect == effectIds.end() || !affectedEffects.contains(effect->second)
             || transfer->preparedInstances.count(key) != 0)
             return;
-        PluginInstance record;
-        const auto running = instances_.find(effect->second);
-        record.effect = running != instances_.end() ? running->second.effect
-                                                              : documentParameters(document, effect->second);
-        record.instanceId = effect->second;
-        record.serial = ++core.jobSequence;
-        transfer->preparedInstances.emplace(key, std::move(record));
+        // The effect was found in the table before the instance checks, so at() cannot fail.
+        const PluginInstance &running = instances_.at(effect->second);
+        const auto known = instances_.find(key);
+        const PluginInstance *predecessor = known != instances_.end() ? &known->second : nullptr;
+        transfer->preparedInstances.emplace(
+            key, freshRecord(running, effect->second, ++core.jobSequence, predecessor));
         transfer->prepareOrder << key;
-        transfer->affected << key;
+        // The loop over the table has named a copy it holds already.
+        if (!transfer->affected.contains(key))
+            transfer->affected << key;
     };
     QString error;
     session::Config config;
